Building a prefab into an existing node goes wrong when that node's parts no longer match the prefab. A missing part is noticed only midway, after the node has been renamed and may have gained new children, so a caller that handles the error keeps a half-built node. A part replaced by a node of another type is not noticed at all, and gets styled as something it is not. Both mismatches, at any depth of parts, should be refused with the file, node path and reason before the node passed in is changed, and ahead of any other build error.

BuildCompiled currently mixes checking with changing. It sets the node's name and prefab values first, then walks the children in file order. A described part is looked up only when the loop reaches it, and by that time earlier entries may already have attached new nodes or run setters on other parts. The existing comment says why the lookup is there at all: BuildInto can receive a node whose children have changed since it was made. So a mismatch is an expected situation, but it is detected too late.

Take a compiled root named Cell with two children: a new node Icon, then a part Label. Suppose the node handed in has lost Label. Today it is renamed to Cell, receives the values, gets an Icon attached, and only then does the PrefabError for Cell/Label appear, saying the part is missing from the node built into. If the caller puts Label back and builds again, the node ends up with two Icons. With the check moved in front, the same error with the same text is raised while the node still has its old name and no Icon, so a second attempt starts clean.

The second fault is that the lookup tests only for null. If Label is still there but is now an Image while the prefab describes a Text, the present code goes straight on and runs the Text setters on it. The typed key readers in PrefabTypes.h static_cast the node to their registered class, so they rely on somebody having tested the class beforehand. PrefabType already carries isInstance for exactly this question, and the right answer is a PrefabError at Cell/Label under the key type, saying that the part in the node built into is a Image, not a Text. I get the actual name from PrefabTypes::TypeOf and fall back to "node" when it returns null.

There is also a quieter effect of looking up late. If a new child has the same name as a missing part and comes earlier in the list, it is attached first, and the lookup then finds that new child instead of reporting the loss. Such a pair probably arises when a description gives no name and the type's default name happens to coincide. Checking before any sibling is attached closes this as well, because only nodes that were really there can be found.

Adding the type test to the loop alone would not be enough, since the node would still be half changed when the error appears. Undoing the changes after a failure would be worse: setters are arbitrary functions and nothing records what they overwrote. A read-only pass over the parts is simple and needs nothing but the compiled tree and the node. It has to descend through parts of parts, because a mismatch two levels down would otherwise still surface midway.

I therefore split the work. CheckParts walks the parts, ApplyCompiled does what the body does today, and BuildCompiled keeps its signature and calls one after the other, so Prefab.cpp compiles unchanged. Both helpers use one FindPart, which keeps the lookup and the two messages in a single place. For a part, ApplyCompiled recurses into itself, since the whole chain of parts is already checked. For a new child it goes through BuildCompiled, because the parts of a freshly created node did not exist during the first pass.

The second lookup in ApplyCompiled should give the node that was checked: AddChild appends as the last sibling, so the original part stays ahead of any new namesake, provided Find takes the first match, which still has to be confirmed. The order of errors shifts slightly, as a part mismatch is now reported before a LookupError from an earlier child's setter. Those setter errors can still occur after changes, because a key may name a child that exists only once the children are built.

Tests should pin down the Cell case by checking the name and child count after the error, the Image in place of a Text, a mismatch inside a part of a part, and a new child that shares the missing part's name. An ordinary build into a matching node should give the same tree as before.

@@ -3,8 +3,9 @@
  * to real nodes. CompilePrefab parses the text strictly, then Compiler::Compile recurses from the
  * root, making throwaway nodes to learn which children a type creates by itself. That decides
  * whether a described child is a part to style or a new node to add. BuildCompiled later follows
- * the same tree without any JSON: children first, then the node's own setters. Problems found on
- * the way are raised as PrefabError with file, node path and key.
+ * the same tree without any JSON: it checks that the node has the parts to style, then applies the
+ * children and last the node's own setters. Problems found on the way are raised as PrefabError
+ * with file, node path and key.
  */
 #include "platform/ui/PrefabCompiler.h"
 
@@ -290,18 +291,38 @@
     return std::make_unique<Prefab::Compiled>(compiler.Compile(description, nullptr, "", 0));
 }
 
-void BuildCompiled(const Prefab::Compiled& compiled, Node& node, const std::string& fileName) {
+namespace {
+
+// The child of parent that the described part styles; raises PrefabError when it is missing or is
+// not of the described type, which the setters take for granted.
+Node& FindPart(const Prefab::Compiled& part, const Node& parent, const std::string& fileName) {
+    Node* found = parent.Find(part.name);
+    if (!found)
+        throw PrefabError(PrefabMessage(fileName, part.path, "",
+                                        "the part is missing from the node built into"));
+    if (!part.type->isInstance(*found)) {
+        auto foundType = PrefabTypes::TypeOf(*found);
+        throw PrefabError(PrefabMessage(fileName, part.path, "type",
+                                        "the part in the node built into is a " +
+                                            (foundType ? foundType->name : "node") + ", not a " +
+                                            part.type->name));
+    }
+    return *found;
+}
+
+// Checks the parts below node, and the parts of those, without changing anything.
+void CheckParts(const Prefab::Compiled& compiled, const Node& node, const std::string& fileName) {
+    for (const Prefab::Compiled& child : compiled.children)
+        if (child.part) CheckParts(child, FindPart(child, node, fileName), fileName);
+}
+
+// The changing half of BuildCompiled, for a node whose parts are checked.
+void ApplyCompiled(const Prefab::Compiled& compiled, Node& node, const std::string& fileName) {
     node.SetName(compiled.name);
     node.SetPrefabValues(compiled.values);
     for (const Prefab::Compiled& child : compiled.children) {
         if (child.part) {
-            // The part was there on the prototype, but BuildInto can receive a node whose children
-            // have changed since it was made, so it is looked up again.
-            Node* part = node.Find(child.name);
-            if (!part)
-                throw PrefabError(PrefabMessage(fileName, child.path, "",
-                                                "the part is missing from the node built into"));
-            BuildCompiled(child, *part, fileName);
+            ApplyCompiled(child, FindPart(child, node, fileName), fileName);
             continue;
         }
         // A new child is finished before it is attached, so its setters run while it has no
@@ -321,4 +342,14 @@
     }
 }
 
+}  // namespace
+
+void BuildCompiled(const Prefab::Compiled& compiled, Node& node, const std::string& fileName) {
+    // The parts were there on the prototype, but BuildInto can receive a node whose children have
+    // changed since it was made. They are checked before the first change, so that a node that
+    // does not fit is left as it was, and no new sibling is taken for a missing part.
+    CheckParts(compiled, node, fileName);
+    ApplyCompiled(compiled, node, fileName);
+}
+
 }  // namespace Platform
